New trips and pages in the website editor can repeat values that existing ones already have. A new trip's listing order is the number of trips in the list, so after a removal it can equal the order of another trip of the same year. A page's id and path rest on one clock reading, so two pages added at the same reading share an id, and with equal titles also a path. A new trip should get an order free in its year, and a new page an id and path that no loaded page has. Where nothing clashes, today's values must stay.

I start with addTrip. It passes m_trips.size() as the order of the new listing, and the comment beside it explains the intent: the size before the append, so a fifth trip gets 4. That holds as long as the list only grows. EditorState::removeTrip moves a trip out of the list, however, so the size drops while the remaining trips keep the orders stored in their records.

Concrete values make the clash clear. Suppose five trips of 2026 hold the orders 0 to 4 and the one with order 1 is removed. The list size is now 4, so the present lines give the next trip of 2026 the order 4, which the last of the remaining trips already holds. Two records then claim the same position in the same year, and nothing in addTrip notices.

The page side has the same kind of weakness with a different cause. addPage reads the clock once, turns the reading into a stamp and puts that stamp into both the id and the path. The id is "page-" plus the stamp and contains nothing of the title. Two additions that get the same microsecond reading therefore produce two pages with the same id, even when their titles differ. This is rare with a fine clock, but a clock that is set back can return to an earlier reading, and the clock is injected into EditorState, so a source that stands still is a legitimate input too.

With a clock that returns 1000000 twice and the title "Alps" both times, the present lines give both pages the id "page-lfls" and the path "/alps-lfls/". EditorState sorts its saved pages by id and offers them as link targets, so I expect an id to stand for exactly one document. If the store keys documents by id, which is probable, one of the two pages overwrites the other on saving.

For trips I keep the list size as the starting point and move upwards while a trip of the same year holds that order. In the example, 4 is taken and 5 is free, so the new trip gets 5. If the trip with order 4 had been removed instead, the size would again be 4, nobody would hold that order, and the result would be 4, exactly as now. The ordinary case of a list that has only grown from 0 also keeps its value.

The obvious alternative is one more than the highest order in the year. I decide against it because it changes the result even where there is no clash. A single trip with an unusually high order would push each later trip beyond it, and the documented example of the fifth trip would no longer hold in general. Adding the number of removed trips to the size is no better, since EditorState forgets the removed trips after a save and the clash would simply come back.

The comparison is limited to the year because the listing stores year and order side by side, and the order is a position within that year's listing. A trip of 2025 with order 4 is no obstacle to a trip of 2026 with order 4. I read both numbers from the trip's websiteRecord and do not build its saved form, because toWebsiteContent raises StateError on a mistyped seat count, and a typing slip in one trip must not prevent adding another. The saved form also writes the listing order, probably from the trip's dates, so the stored order most likely matters chiefly for trips that have no date yet.

Records that lack a listing, a year or an order need no special branch. The member helper returns null for an absent key and for a value that is not an object, and null equals no number. Such a trip therefore counts as holding no position, which is the right reading of a record that states none.

For pages I keep the stamp format and advance the reading by one microsecond until the resulting id and path are both free. In the "Alps" example the first page still gets "page-lfls" and "/alps-lfls/", while the second gets "page-lflt" and "/alps-lflt/". The search always ends, because there are finitely many pages and each step yields a different stamp. The clock itself is still read once per page.

A counter suffix on the id would also separate the pages, but it would introduce a second form of id and would have to be repeated in the path. Remembering the last stamp in EditorState would need a new member and would still miss pages that come from a loaded website. Comparing with the pages at hand covers both origins and needs no extra state.

The path deserves its own check beside the id. The path of a page can be edited through its "Page URL" field, so a page with an unrelated id may already carry the path that a new page would receive. I compare with that field and not with the "path" member of the content, because the field holds the editor's current value and is written over the content on saving. The Home page entry has no websiteRecord, so the id comparison has to test for the record before it reads from it.

I leave the random trip id alone. It is built from sixteen random bytes, so a clash is not a practical concern, and drawing again until the id is free would never end with a source that always returns the same bytes. The free functions also keep their behaviour: they depend on their arguments alone, and the existing checks pin their results, such as "100000" for 60466176. The decision about what is taken belongs where the lists are known, so addTrip and addPage make it with small local helpers.

Some comments need to follow. The one in addTrip describes the order as the plain list size, which becomes only the first candidate. The introductory comment names the random bytes and the stamp as what keeps equal titles apart, so it should also mention the comparison with what EditorState holds. A short remark at newPageStamp with the value for 1000001 shows why one step is enough to obtain another stamp.

A test should load trips of one year with the orders 0 to 4, remove a middle one, add a trip for that year and expect the order 5. It should also check that a trip of another year holding the candidate order does not move the result. For pages, a clock fixed at 1000000 and two additions should give "page-lfls" and "page-lflt" with matching paths, once with equal titles and once with different ones. A last case sets the "Page URL" of a loaded page to "/alps-lfls/" and expects the new page to move on to "lflt" in both its id and its path.

@@ -3,13 +3,17 @@
  * trip starts from a record spelled out here, a page from the content of an already loaded page of
  * the same kind; both then go through their draft type's fromWebsiteContent and are announced with
  * changed(). The free functions derive ids, slugs and paths from their arguments alone, so the
- * random bytes and the stamp are what keep equal titles apart.
+ * random bytes and the stamp are what keep equal titles apart. EditorState also compares the
+ * listing order of a new trip and the id and path of a new page with those it already holds, and
+ * passes over the ones that are taken.
  */
 #include "website-editor/shared-pages/website/new-trips-and-pages.h"
 
 #include "foundation/errors.h"
 #include "website-editor/shared-pages/website/editor-state.h"
 #include "website-editor/shared-pages/website/trip-content-operations.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +36,58 @@
          {"document",
           {{"type", "doc"},
            {"content", Json::array({{{"type", "paragraph"}, {"content", Json::array()}}})}}}});
+}
+
+// Whether a trip of `trips` is listed in `year` at `order`. A record without these numbers holds
+// no position.
+bool listingOrderTaken(const QList<TripDraftPtr>& trips, int year, qsizetype order) {
+    return std::any_of(trips.cbegin(), trips.cend(), [year, order](const TripDraftPtr& trip) {
+        const Json& listing = member(trip->websiteRecord, "listing");
+        return member(listing, "year") == year && member(listing, "order") == order;
+    });
+}
+
+// The listing order of a trip about to be appended to `trips`: the list size, or the next higher
+// number that is free in `year`. The size alone can repeat an order after a removal: of the orders
+// 0 to 4 without 1, four trips remain and 4 is still taken, so the new trip gets 5.
+qsizetype freeListingOrder(const QList<TripDraftPtr>& trips, int year) {
+    qsizetype order = trips.size();
+    while (listingOrderTaken(trips, year, order))
+        ++order;
+    return order;
+}
+
+// What tells a new page from the others.
+struct NewPageKeys {
+    QString id;
+    QString path;
+};
+
+// Whether a loaded page has the id or the path of `keys`. The path is compared with the editable
+// field, which is what a save writes. The Home page entry has no record and therefore no id.
+bool pageKeysTaken(const QMap<int, QList<PageDraftPtr>>& pages, const NewPageKeys& keys) {
+    for (const QList<PageDraftPtr>& sectionPages : pages) {
+        for (const PageDraftPtr& page : sectionPages) {
+            if (page->field(PageDraft::pageUrlField) == keys.path)
+                return true;
+            if (page->websiteRecord && textOf(member(*page->websiteRecord, "id")) == keys.id)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The id and the path of a new page, both made from one stamp. The stamp is that of
+// `microseconds`, or of the first later microsecond whose id and path are both free, so a clock
+// that repeats a reading still gives every page its own.
+NewPageKeys freePageKeys(const QMap<int, QList<PageDraftPtr>>& pages, const QString& title,
+                         qint64 microseconds) {
+    for (;; ++microseconds) {
+        const QString stamp = newPageStamp(microseconds);
+        const NewPageKeys keys{QStringLiteral("page-") + stamp, newPagePath(title, stamp)};
+        if (!pageKeysTaken(pages, keys))
+            return keys;
+    }
 }
 
 } // namespace
@@ -71,7 +127,8 @@
 
 QString newPageStamp(qint64 microseconds) {
     // Base 36 uses digits and lowercase letters, which fit a slug unchanged: 1000000 becomes
-    // "lfls".
+    // "lfls". Each microsecond has a stamp of its own, 1000001 becoming "lflt", so freePageKeys can
+    // step to the next one when a stamp is taken.
     return QString::number(microseconds, 36);
 }
 
@@ -110,6 +167,7 @@
     record["overview_aside"] = Json::array();
     record["sections"] = std::move(sections);
     record["booking_groups"] = Json::array();
+    // listingOrderTaken reads the year and the order back when a later trip is added.
     record["listing"] = {
         {"year", year}, {"order", order}, {"artwork", nullptr}, {"category_artwork", nullptr}};
     return record;
@@ -119,10 +177,11 @@
 
 TripDraftPtr EditorState::addTrip(const QString& title) {
     // The id comes first because the slug takes digits from it. The order is the list size before
-    // the append, so a fifth trip gets 4.
+    // the append, so a fifth trip gets 4, unless another trip of the year already has that order.
     const QString id = newTripId(m_random(16));
-    const Json record =
-        newTripWebsiteRecord(id, newTripSlug(title, id), title, m_today().year(), m_trips.size());
+    const int year = m_today().year();
+    const Json record = newTripWebsiteRecord(id, newTripSlug(title, id), title, year,
+                                             freeListingOrder(m_trips, year));
     auto draft = std::make_shared<TripDraft>(TripDraft::fromWebsiteContent(record));
     draft->status = DraftStatus::draft;
     draft->dirty = true;
@@ -151,12 +210,13 @@
         throw StateError(QStringLiteral("Load website content before adding a page."));
 
     Json content = source->toWebsiteContent();
-    // One stamp goes into both the id and the path. Apart from these and the title, the new page
-    // keeps the source's content.
-    const QString stamp = newPageStamp(m_now());
-    content["id"] = jsonText(QStringLiteral("page-") + stamp);
+    // The clock is read once; freePageKeys moves on from that reading when a loaded page already
+    // has the id or the path. Apart from these and the title, the new page keeps the source's
+    // content.
+    const NewPageKeys keys = freePageKeys(m_pages, title, m_now());
+    content["id"] = jsonText(keys.id);
     content["title"] = jsonText(title);
-    content["path"] = jsonText(newPagePath(title, stamp));
+    content["path"] = jsonText(keys.path);
     auto draft = std::make_shared<PageDraft>(PageDraft::fromWebsiteContent(content));
     draft->status = DraftStatus::draft;
     m_pages[section].append(draft);
